The conversion-run progress tests only cover tables of at most 26 records, holding either live records alone or deleted ones alone. A drawing missed later in a longer run, or one skipped because the 25th record is deleted, would go unnoticed. The all-deleted run also checks its percentages but never its bar, and the 25-record run leaves its opening bar unchecked. Please cover a run of several drawing steps and one that mixes deleted and live records, and check bar and percentage together in every frame of these runs. Existing checks must keep their strength.

The progress contract for a run is stated on `ConversionObserver::Progress`: it is told 0 before the first record, then every 25 records, and once more at the end. The tests should hold the console run to that sequence. The runs I am looking at convert 25 records, one record and three records, so none of them gets beyond a single intermediate step, and each is either wholly live or wholly deleted.

The first gap is the repeated step. With 25 records the frames are 0 %, 100 % and 100 %, because record 25 is also the last one. A fault that draws at record 25 and then stops drawing until the end would pass that test. Only a table with several multiples of 25 can show that the drawings keep coming and that the bar grows with them.

The second gap is deletion. `AllDeletedRunsToOneHundredAndLeavesAnEmptyFile` says in its comment that deleted records count as read but not as transferred. Three deleted records do not prove much of that, since the frames are just the opening one and the closing one. A loop that skipped the drawing for a deleted record would still give 0 % and 100 % there. The claim needs a table in which a deleted record falls exactly on a drawing step.

The third gap is smaller but sits in the existing tests. The all-deleted run compares only `figure` in its two frames, so an opening frame without a bar, or a bar left behind at 100 %, goes unnoticed. The 25-record run checks `bar_gone` on its two finished frames, but on the first frame it checks only the figure.

All these runs have the same shape: some running frames in which blocks and shade make up the 25 cells, followed by one or two finished frames with the bar gone and the figure at 100 %. I therefore want one check on the fixture that takes the expected running drawings and the number of finished ones. `ExpectDrawings` compares the frame count first, then full cells, shaded cells and figure for each running frame, and `bar_gone` and the figure for each finished one. A small `Drawing` struct holds the expected full cells and figure.

I could instead repeat the index-by-index assertions in each new test, as the present ones do. For a run with ten frames that becomes a long list in which a forgotten `shaded` or `bar_gone` is easy to overlook, and the all-deleted test already lacks its bar checks. I also decide against computing the expected percentages from the record number inside the helper. That would rebuild the rounding rule in the test, and a shared mistake would cancel out. Literal figures stay readable and independent.

For the long run I choose 200 live records. Each step is then 12.5 %, so the steps at 25, 75, 125 and 175 land on a half. Record 75 gives 37.5 %, which goes to the even 38, and 38 divided by four with the rest dropped is 9 full cells and 16 shaded. Record 125 gives 62.5 %, which goes down to 62 and 15 full cells. Eight running frames come first, and because 200 is a multiple of 25, the finished state is drawn twice, making ten frames.

For the mixed run I take 60 records with the first 30 deleted. Record 25 is deleted and record 50 is live, so both kinds meet a drawing step. At 25 read the share is 41.67 %, shown as 42 with 10 full cells; at 50 read it is 83.33 %, shown as 83 with 20 full cells. The end adds a single finished frame, because 60 is not a multiple of 25, and `RecordsTransferred` must be 30. If only live records were counted, the first intermediate drawing would come at record 55, and the list of frames would not match.

The three-record run shows what the shared check gains. Today its assertions accept frames with the figures 0 % and 100 % whatever row 8 holds. With `ExpectDrawings` and one finished drawing, frame 0 must have 0 full and 25 shaded cells, and frame 1 must have `bar_gone` set. The figures and the count of two frames are still required, so nothing is loosened. The 25-record and one-record tests likewise keep their frame counts, figures and `bar_gone` checks, and the former gains the opening bar.

One detail of the helper matters: the frame count has to be a fatal assertion, because the loop indexes `running` and `frames` by position and a wrong count would make every later message misleading. A fatal assertion is allowed there since the function returns nothing. It leaves only the helper, so the remaining checks of the calling test still run, which is harmless because they do not index the frames. Each comparison prints the frame index, since otherwise a failure in the helper would not say which drawing was wrong.

I also consider a run that the user quits halfway, as `ScriptedTerminal::QuitAtPresent` would allow. `Conversion` has a `kStopped` outcome that probably applies, but how the console run answers the quit still has to be checked, and it is a question of stopping rather than of the progress sequence. The same goes for a header that announces more records than the file holds: which count serves as the total would have to be settled first. Both new tables therefore announce exactly what they contain.

No program code has to change, because the expected values follow from the 25-record contract and from the rounding to even. Each new test converts once, so the frames in the fixture belong to a single run. Together they should pin down that drawings continue at every 25th record read, that a deleted record on that step is no exception, and that bar and figure agree in each frame.

@@ -38,6 +38,13 @@
   // blanks in colour 7, so a bar that never appeared is not mistaken for one that was cleared.
   bool bar_gone = false;
   std::string figure;  // row 10 from column 29, trailing blanks removed
+};
+
+// What a frame of a run still under way should show. The shaded cells are not given, as they are
+// always the rest of the bar's 25.
+struct Drawing {
+  int full;
+  std::string figure;
 };
 
 // Both counts come from one walk over columns 27 to 51: the shade loop goes on from the column
@@ -161,6 +168,22 @@
     for (const auto& frame : terminal_.frames) frames.push_back(ReadIndicator(frame.cells));
     return frames;
   }
+  // Checks every frame of the run in order: the running drawings first, then the finished state
+  // (no bar, 100 %) as many times as given, and no frame besides.
+  void ExpectDrawings(const std::vector<Drawing>& running, std::size_t finished) const {
+    const std::vector<Indicator> frames = Frames();
+    ASSERT_EQ(frames.size(), running.size() + finished);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i < running.size()) {
+        EXPECT_EQ(frames[i].full, running[i].full) << "frame " << i;
+        EXPECT_EQ(frames[i].shaded, 25 - running[i].full) << "frame " << i;
+        EXPECT_EQ(frames[i].figure, running[i].figure) << "frame " << i;
+      } else {
+        EXPECT_TRUE(frames[i].bar_gone) << "frame " << i;
+        EXPECT_EQ(frames[i].figure, "100% records processed") << "frame " << i;
+      }
+    }
+  }
 
   // Declared before console_, which is constructed from it: members are initialised in the order
   // of declaration.
@@ -199,26 +222,34 @@
 
 TEST_F(ConversionProgressTest, TwentyFiveRecordsDrawTheFinishedStateTwice) {
   Convert(std::vector<bool>(25, false));
-  const std::vector<Indicator> frames = Frames();
   // Record 25 is due for a drawing as a 25th record and already gives 25 / 25 = 100 %; the end of
   // the run then draws the same state again.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].figure, "  0% records processed");
-  for (std::size_t i : {1u, 2u}) {
-    EXPECT_TRUE(frames[i].bar_gone);
-    EXPECT_EQ(frames[i].figure, "100% records processed");
-  }
+  ExpectDrawings({{0, "  0% records processed"}}, 2);
+}
+
+TEST_F(ConversionProgressTest, TwoHundredRecordsDrawAtEveryTwentyFifth) {
+  const Conversion conversion = Convert(std::vector<bool>(200, false));
+  EXPECT_EQ(conversion.RecordsTransferred, 200);
+  // Each step is 12.5 %, so every second one lands on a half and goes to the even percentage.
+  // 200 is a multiple of 25, so the finished state is drawn twice here too.
+  ExpectDrawings(
+      {
+          {0, "  0% records processed"},
+          {3, " 12% records processed"},   // 12.5
+          {6, " 25% records processed"},
+          {9, " 38% records processed"},   // 37.5
+          {12, " 50% records processed"},
+          {15, " 62% records processed"},  // 62.5
+          {18, " 75% records processed"},
+          {22, " 88% records processed"},  // 87.5
+      },
+      2);
 }
 
 TEST_F(ConversionProgressTest, OneRecordGoesFromTheEmptyBarToOneHundred) {
   Convert({false});
-  const std::vector<Indicator> frames = Frames();
   // With fewer than 25 records nothing is drawn between the start and the end.
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].shaded, 25);
-  EXPECT_EQ(frames[0].figure, "  0% records processed");
-  EXPECT_TRUE(frames[1].bar_gone);
-  EXPECT_EQ(frames[1].figure, "100% records processed");
+  ExpectDrawings({{0, "  0% records processed"}}, 1);
 }
 
 TEST_F(ConversionProgressTest, NoRecordsShowTheHeadingAndNoIndicator) {
@@ -234,16 +265,30 @@
   EXPECT_TRUE(files_.file.bytes.empty());
 }
 
+TEST_F(ConversionProgressTest, DeletedRecordsCountTowardsTheNextDrawing) {
+  // Record 25 is deleted and record 50 is live, so both kinds fall on a drawing step. Counting
+  // live records alone would put the first step at record 55.
+  std::vector<bool> deleted(30, true);
+  deleted.resize(60, false);
+  const Conversion conversion = Convert(deleted);
+  EXPECT_EQ(conversion.RecordsTransferred, 30);
+  ExpectDrawings(
+      {
+          {0, "  0% records processed"},
+          {10, " 42% records processed"},  // 25 of 60 is 41.67
+          {20, " 83% records processed"},  // 50 of 60 is 83.33
+      },
+      1);
+  EXPECT_TRUE(files_.file.committed);
+}
+
 TEST_F(ConversionProgressTest, AllDeletedRunsToOneHundredAndLeavesAnEmptyFile) {
   const Conversion conversion = Convert({true, true, true});
   EXPECT_EQ(conversion.outcome, Conversion::Outcome::kConverted);
   // Deleted records count as read but not as transferred, so the figure reaches 100 % although no
   // contact is written.
   EXPECT_EQ(conversion.RecordsTransferred, 0);
-  const std::vector<Indicator> frames = Frames();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].figure, "  0% records processed");
-  EXPECT_EQ(frames[1].figure, "100% records processed");
+  ExpectDrawings({{0, "  0% records processed"}}, 1);
   EXPECT_TRUE(files_.file.committed);
   EXPECT_TRUE(files_.file.bytes.empty());
 }
